The CacheMemory tests do not check two cache memories that are alive at the same time, although the region total covers the whole process. Check that the total adds both up, and that clearing one gives back just its own region and leaves the other's data intact. Otherwise one cache could silently damage another.

TCacheMemory::RegionBytes() is a static figure over the cache memories of the whole process, while Clear() acts on one object. SmallMemoryMapsNoRegion works with a single TCacheMemory, and a single memory cannot reveal a mix-up between two owners. If Clear() released a neighbour's region, or reset the process total instead of subtracting its own share, a test with one memory could still see the total return to regionsBefore. In the program, several caches can probably be open at once, so this is the case that matters.

I want a test with two memories, one that is kept and one that is cleared. Each first allocates SmallTotal bytes, which uses up its small heap blocks, and then takes a piece of RegionSize / 2, which has to come from a region. RegionSize is 2097152 bytes, so the total should stand 4194304 bytes above regionsBefore while both are filled, and 2097152 bytes above it once one is cleared. Measuring against regionsBefore, as the neighbouring tests do, keeps the check independent of whatever else the process has mapped.

The total alone does not prove that the surviving memory is untouched, so I also fill its region piece with 0x5A and compare every byte after the clear. ZeroFilled cannot do this, because it compares with a fixed 0 and returns false at the first byte of such a piece. I prefer to move its loop into a helper that takes the expected byte, and to let ZeroFilled call that helper with 0, over writing a second loop in the test. ZeroFilled then gives the same answers as before: true for a piece of zeros, false as soon as one byte differs.

The piece is filled before the other memory allocates, so the comparison also catches an allocation in the second memory that overlaps the first. The order matters on the other side too: the comparison has to follow Clear(), since that call is what might harm the piece. I leave the small heap blocks out of the byte comparison, because the shared total concerns regions. The expected figures rest on a first piece of exactly SmallTotal bytes sending the next piece to a region, which follows from the header describing that constant as the total after which pieces come from regions.

@@ -13,11 +13,15 @@
   std::size_t Size;
 };
 
-bool ZeroFilled(const TPiece& piece) {
+bool FilledWith(const TPiece& piece, char value) {
   for (std::size_t i = 0; i < piece.Size; ++i)
-    if (piece.Address[i] != 0)
+    if (piece.Address[i] != value)
       return false;
   return true;
+}
+
+bool ZeroFilled(const TPiece& piece) {
+  return FilledWith(piece, 0);
 }
 
 // Pieces of mixed sizes, past the small blocks into regions and one larger
@@ -67,6 +71,23 @@
   EXPECT_EQ(TCacheMemory::RegionBytes() - regionsBefore, 4 * TCacheMemory::RegionSize);
 }
 
+// Two memories side by side: the region figure adds them up, and clearing
+// one gives back its own region and leaves the other's piece alone.
+TEST(CacheMemory, ClearingOneMemoryLeavesAnother) {
+  const std::size_t regionsBefore = TCacheMemory::RegionBytes();
+  TCacheMemory kept;
+  TCacheMemory cleared;
+  kept.Allocate(TCacheMemory::SmallTotal);
+  TPiece piece{kept.Allocate(TCacheMemory::RegionSize / 2), TCacheMemory::RegionSize / 2};
+  std::memset(piece.Address, 0x5A, piece.Size);
+  cleared.Allocate(TCacheMemory::SmallTotal);
+  cleared.Allocate(TCacheMemory::RegionSize / 2);
+  EXPECT_EQ(TCacheMemory::RegionBytes(), regionsBefore + 2 * TCacheMemory::RegionSize);
+  cleared.Clear();
+  EXPECT_EQ(TCacheMemory::RegionBytes(), regionsBefore + TCacheMemory::RegionSize);
+  EXPECT_TRUE(FilledWith(piece, 0x5A));
+}
+
 TEST(CacheMemory, SmallMemoryMapsNoRegion) {
   const std::size_t regionsBefore = TCacheMemory::RegionBytes();
   {
